A 64-bit DLL that Windows loads can be reported as truncated because a zero field is taken for an address. This happens when the import table's last descriptor has no name but another field is set, and when a section of uninitialised data states a raw size with a file offset of zero. Treat both as the loader does, so that a sound plug-in is not called damaged.

Both faults have the same root: a field whose zero means "nothing here" is used as if it were an address. In the import loop, the table ends only when `std::all_of` finds all 20 bytes of the descriptor zero. The Windows loader is less strict, since a descriptor with a zero name field ends the table whatever its other fields hold. In the section loop, `fileOffset` goes straight into `Fits`, although the PE format uses a zero raw-data pointer for a section with no bytes in the file.

Take a last descriptor with a time stamp of 0x5F000000 and a name field of 0. At present the `all_of` test fails, so the code asks `AtRva` for address 0. Sections normally start above the headers, so that lookup probably yields nullopt and the function returns false, which should surface as `PeKind::kTruncated`. If I read the name field first and return true when it is 0, the same descriptor ends the table, and the names gathered before it stand. An all-zero descriptor has a zero name field too, so ordinary tables end exactly where they do now.

For the section case, take a file of 0x80000 bytes with an entry whose raw size is 0x200000 and whose file offset is 0. Today `Fits(bytes, 0, 0x200000)` is false and the file is `kTruncated`, although no download was cut short. A smaller raw size passes the check, but the section is then probably treated as holding the start of the file, the "MZ" header included. I want `rawSize` to be 0 whenever `fileOffset` is 0. The existing `rawSize != 0` condition then skips the bounds check, and the later code sees a section that supplies nothing. Fixing the value where it is read is better than adding an exception to the `Fits` condition, because that exception would leave the misleading raw size in use further down.

I considered ending the table on a zero thunk address as well, since the loader does that too. However, a descriptor that names a DLL and lacks a thunk address gets its name listed today, and I prefer not to change that result here. I also keep the `Fits` check on the whole descriptor, so a table that stops in the middle of a descriptor is still refused. A nonzero name address that no section holds still returns false, and a section with a nonzero offset and missing bytes is still `kTruncated`. One result does get stricter: an import address inside a section with a zero file offset no longer resolves to header bytes, so such a file is probably reported as truncated.

Tests should pin down a final descriptor with only its time stamp set, expecting `kDll64` and the full import list from `ReadPeFacts`. A second case should add a section with offset 0 and a raw size larger than the file, expecting `kDll64`. Giving that same section a nonzero offset should still produce `kTruncated`, which shows that the check for cut-off files keeps working. `game/diagnose.cpp` takes the facts from the same call and needs no change.

@@ -76,9 +76,12 @@
         const uint64_t at = index * kDescriptorSize;
         if (!Fits(*table, at, kDescriptorSize)) return false;
         const std::string_view descriptor = table->substr(at, kDescriptorSize);
-        if (std::all_of(descriptor.begin(), descriptor.end(), [](char c) { return c == 0; }))
-            return true;
-        const std::optional<std::string_view> name = AtRva(bytes, sections, Read32(descriptor, 12));
+        // The loader stops at the first descriptor without a name, whatever its other fields hold:
+        // a time stamp left in the last one does not make it an entry, and the zero is no address
+        // to look up.
+        const uint32_t nameRva = Read32(descriptor, 12);
+        if (nameRva == 0) return true;
+        const std::optional<std::string_view> name = AtRva(bytes, sections, nameRva);
         if (!name) return false;
         const size_t end = name->substr(0, kMaxNameLength).find('\0');
         if (end == std::string_view::npos) return false;
@@ -113,8 +116,11 @@
     for (uint64_t index = 0; index < sectionCount; ++index) {
         const uint64_t entry = sectionTable + index * kSectionSize;
         const uint32_t virtualSize = Read32(bytes, entry + 8);
-        const uint32_t rawSize = Read32(bytes, entry + 16);
         const uint32_t fileOffset = Read32(bytes, entry + 20);
+        // A zero offset marks a section of uninitialised data: the loader fills it with zeros and
+        // takes nothing for it from the file, whatever raw size its entry states. Read as a real
+        // offset, it would have the section hold the file's own headers, or seem cut short.
+        const uint32_t rawSize = fileOffset != 0 ? Read32(bytes, entry + 16) : 0;
         // A section whose bytes the file lacks is a download cut short: the loader refuses it.
         if (rawSize != 0 && !Fits(bytes, fileOffset, rawSize)) return PeKind::kTruncated;
         // Bytes past the virtual size are not mapped; a zero virtual size means the raw size.
